In the pen combo box, the sample line is drawn in the pen's own colour straight onto the row. A white pen therefore disappears on a white window background, and a pen close to the mark colour disappears as soon as its row is selected. The user sees a number and a name with a gap between them and cannot judge the pen's colour or width.

Such samples should stay recognisable on normal and on selected rows, still showing the pen's true colour, and whatever sets them off should stay within the row's height. Pens that already stand out should look as they do today.

The pen sample is drawn by stilStiftZeichnen. It creates a solid pen in RGB(s.r, s.g, s.b), twice as wide as the pen's breite and at least 1 pixel, and draws one horizontal line from 10 to 18 dialog units. Nothing in that code compares the pen's colour with the colour the row has just been filled with, so whether the user sees anything depends on the two colours happening to differ.

The row has two possible backgrounds. StilComboZeichnen fills a selected row with the colour from ElsMarkFarbe and any other row with GetSysColor(COLOR_WINDOW). The same pen can therefore be visible in one state and lost in the other, and the decision has to be made at each draw, not once when the combo is filled.

Take a white pen with breite 1 on a white window background. Today the code draws a line 2 pixels wide in (255, 255, 255) on (255, 255, 255), which leaves the row as it was between the number and the name. This is also an ordinary pen to have, because a drawing with a dark background needs light pens.

The background colour is known only in StilComboZeichnen, where it goes directly into CreateSolidBrush. I give it a name there, grundFarbe, fill the row with it as before, and pass it on to stilStiftZeichnen. Reading a pixel back with GetPixel would avoid the extra parameter, but it would depend on the row already being filled and on the chosen point being free of text. stilStiftZeichnen is local to this source, so the parameter affects no other module.

For the sample itself I keep the pen's colour and put a thin border around it. Swapping the colour for a readable one would make the line visible, but the sample would then show a colour the pen does not have, which defeats its purpose. Giving all samples a border would be simpler still, but it would change the look of pens that are already easy to see.

The border uses the DC's text colour. StilComboZeichnen sets that to COLOR_WINDOWTEXT before it calls stilStiftZeichnen, and the number and the name are written in it on both backgrounds. If the text can be read on a row, the border can be seen there too, so I need no brightness calculation to choose between black and white. GetTextColor is part of the same GDI layer as the other drawing calls.

Testing only for equal colours would be too narrow, since (250, 250, 250) on white is just as hard to see. I compare red, green and blue separately and call two colours close when none of the three differs by more than 32. White and (240, 240, 240) differ by 15 in each channel and count as close. White and pure yellow (255, 255, 0) differ by 255 in blue and do not. The limit of 32 is a judgement and not a measured value, so it gets a named constant that is easy to adjust.

The border is made by drawing the line twice: first 2 pixels wider in the text colour, then in the pen's colour on top. For the white pen with breite 1 that gives a line 4 pixels wide in the text colour and a white line 2 pixels wide over it, so about one pixel of border shows above and below. The wider line probably also reaches slightly past the ends, because solid pens normally have round ends. Rectangle would need its own arithmetic for the corners and would not match the shape of the other samples.

Very thick pens need some care. With a row 16 pixels high and breite 9, the sample is 18 pixels wide and its border would be 20, so dark edges would land in the neighbouring rows and could remain there when only this row is redrawn. I therefore limit the bordered line to the row height, 16 here, and the pen's line inside it becomes 14. The limit never falls below 3, so that at least 1 pixel is left for the pen's colour. A pen that needs no border keeps its full width, as today.

Drawing two lines means creating, selecting, restoring and deleting a pen twice. I move that sequence into a small helper, stilLinie, which keeps the present order: the old pen is selected back before the new one is deleted. A pen with enough contrast goes through the helper once, with the same end points, height, width and colour as before. The line-style samples are a separate branch that gets no background colour, and I leave them alone.

The settings dialog passes its owner-draw messages to StilComboZeichnen, and that function keeps its parameters and return values, so the dialog needs no change. Selecting and deselecting a row needs no extra handling either. The row is filled completely before the sample is drawn, so a border from the previous state is painted over, at least for a row tall enough to hold it.

A test can draw a row into a memory DC. With a white pen on a white window colour, the middle of the sample should be white, and the text colour should appear just above and below it. A black pen on the same background should show no border. A pen in the mark colour should get a border when the item is selected and none when it is not, provided the mark colour is far enough from the window colour. A thick white pen should leave the pixels above and below its row untouched. It is also worth pinning the limit itself: a difference of 32 in one channel still gets the border, and 33 does not.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -195,8 +196,35 @@
     TextOut(dc, x, y, text, static_cast<int>(std::strlen(text)));
 }
 
-// Pen number at the left, sample line from 10 to 18 dialog units, name from 22.
-void stilStiftZeichnen(HDC dc, const RECT& r, int n)
+// Largest difference of a colour channel at which a sample still counts as lost in its row.
+constexpr int STILFARBNAH = 32;
+
+// Whether two colours can hardly be told apart: red, green and blue each differ by at most
+// STILFARBNAH. White and (240, 240, 240) are close; white and pure yellow are not, as their blue
+// differs by 255.
+bool stilFarbenNah(COLORREF a, COLORREF b)
+{
+    const int rot = std::abs(static_cast<int>(GetRValue(a)) - static_cast<int>(GetRValue(b)));
+    const int gruen = std::abs(static_cast<int>(GetGValue(a)) - static_cast<int>(GetGValue(b)));
+    const int blau = std::abs(static_cast<int>(GetBValue(a)) - static_cast<int>(GetBValue(b)));
+    return std::max({rot, gruen, blau}) <= STILFARBNAH;
+}
+
+// A horizontal line from x1 to x2, drawn with a solid pen made for it.
+void stilLinie(HDC dc, int x1, int x2, int y, int dicke, COLORREF farbe)
+{
+    HPEN stift = CreatePen(PS_SOLID, dicke, farbe);
+    HGDIOBJ alt = SelectObject(dc, stift);
+    MoveToEx(dc, x1, y, nullptr);
+    LineTo(dc, x2, y);
+    // The old pen goes back before the sample pen is deleted.
+    SelectObject(dc, alt);
+    DeleteObject(stift);
+}
+
+// Pen number at the left, sample line from 10 to 18 dialog units, name from 22. `grund` is the
+// colour the row is filled with; a sample too close to it gets a border in the DC's text colour.
+void stilStiftZeichnen(HDC dc, const RECT& r, int n, COLORREF grund)
 {
     const VISTIFT& s = ViEinst()->stift[StiftNummer(n) - 1];
     char t[8];
@@ -206,14 +234,20 @@
     StiftName(StiftNummer(n), name);
     stilText(dc, r.left + wiDlgEinheit(22) + 2, r.top + 1, name);
     // Sample width is twice the pen's width, at least 1: width 0 draws 1 pixel, width 3 draws 6.
-    HPEN stift = CreatePen(PS_SOLID, std::max(1, 2 * s.breite), RGB(s.r, s.g, s.b));
-    HGDIOBJ alt = SelectObject(dc, stift);
+    int dicke = std::max(1, 2 * s.breite);
+    const COLORREF farbe = RGB(s.r, s.g, s.b);
+    const int links = r.left + wiDlgEinheit(10) + 2;
+    const int rechts = r.left + wiDlgEinheit(18) + 2;
     const int y = (r.top + r.bottom) / 2;
-    MoveToEx(dc, r.left + wiDlgEinheit(10) + 2, y, nullptr);
-    LineTo(dc, r.left + wiDlgEinheit(18) + 2, y);
-    // The old pen goes back before the sample pen is deleted.
-    SelectObject(dc, alt);
-    DeleteObject(stift);
+    if (stilFarbenNah(farbe, grund)) {
+        // The border is a line 2 pixels wider below the sample. It is kept to the row's height,
+        // so a thick pen is narrowed: in a row of 16 pixels width 9 draws 14 within a border of 16.
+        const int hoehe = static_cast<int>(r.bottom - r.top);
+        const int saum = std::min(dicke + 2, std::max(3, hoehe));
+        stilLinie(dc, links, rechts, y, saum, GetTextColor(dc));
+        dicke = saum - 2;
+    }
+    stilLinie(dc, links, rechts, y, dicke, farbe);
 }
 
 void stilArtZeichnen(HDC dc, const RECT& r, int n)
@@ -257,7 +291,8 @@
     ElsMarkFarbe(&r, &g, &b);
     const bool gewaehlt = (di->itemState & ODS_SELECTED) != 0;
     // A selected row is filled with the editor's mark colour, others with the window colour.
-    HBRUSH grund = CreateSolidBrush(gewaehlt ? RGB(r, g, b) : GetSysColor(COLOR_WINDOW));
+    const COLORREF grundFarbe = gewaehlt ? RGB(r, g, b) : GetSysColor(COLOR_WINDOW);
+    HBRUSH grund = CreateSolidBrush(grundFarbe);
     FillRect(di->hDC, &di->rcItem, grund);
     DeleteObject(grund);
     // An empty combo draws with item id -1: only the background and the focus frame.
@@ -266,7 +301,7 @@
         SetTextColor(di->hDC, GetSysColor(COLOR_WINDOWTEXT));
         const int n = static_cast<int>(di->itemData);
         if (id == 3100)
-            stilStiftZeichnen(di->hDC, di->rcItem, n);
+            stilStiftZeichnen(di->hDC, di->rcItem, n, grundFarbe);
         else
             stilArtZeichnen(di->hDC, di->rcItem, n);
     }
